The program switching tests judge a whole program by a handful of its values. Capturing is checked through tone alone, loading through tone, attack and fastSpeed1, and the host's reports through their number. A switch that lost or mixed up another parameter, or reported one twice and another never, would still pass.

Please make the tests hold all 27 values to account when a program is captured, loaded, reselected or renamed, and when a number outside the bank is selected. Moving through the ten factory programs should be covered too, with edits made in each. Existing checks stay.

A program here is 27 values, but the tests sample it. After the switch to program 3 the test counts 27 automation entries and then looks at tone, attack and fastSpeed1. The tests for reselecting, for a negative number, for a number past the bank and for renaming read one stored value each, and it is always tone. The other values can go wrong without any of these checks noticing.

The count of 27 is weaker than it looks. If clickLevel were missing from the reports and attack came twice, the size would still be 27 and the three sampled live values could still be right. What the test means to say is that each parameter is reported once with the value the program holds, so the check has to look at the index and the value of each report.

StoredValue already decodes one float from a program's bytes, so reading a whole program is a loop over it up to P::count. I add StoredValues for that and LiveValues for the parameters the manager holds now. Both return a std::vector<float>, which gives plain equality and a readable gtest failure, and is the reason for including the vector header. Comparing the raw memory blocks would be shorter for two stored states, but it could not be set against live values and would print only bytes on failure.

Capture can be compared exactly. It copies the live floats into the store as 32-bit values, with no arithmetic in between, so the stored vector should equal the live vector taken just before the switch. A tolerance there would only hide a fault.

Loading needs a tolerance. RecordingHost applies each report through SetNormalisedParameter, so a loaded value goes from its own units to the normalised view and back, and its last digits may round. An absolute tolerance in the parameter's own units would suit neither tone, which runs to 12000, nor a level between 0 and 1. I therefore convert the stored value with NormalisedFor and compare both the report and the live value in the normalised view, where 1e-5 fits every range.

ExpectWholeProgramLoaded holds that comparison. It counts the reports per index and expects 1 for each of the 27, then checks the live values in a separate loop. The second loop matters because a parameter that was never reported would otherwise have its live value skipped. The counter uses at(), so an index outside the range throws and fails the test instead of writing past the vector.

The helper replaces nothing in the test that switches to program 3. The literal 8000, 500 and 1 stay, because they tie the test to the factory data, while the helper only ties live values and reports to whatever the store holds. If the factory bank itself were wrong, only the literals would show it, so the two kinds of check complement each other.

One switch to program 3 says little about the other programs, so I add a test that goes from each program to its successor, and from the last one back to program 0. Merely visiting them would be a poor test of capture, since an unedited program's live values are nearly what its store already holds, and a capture that did nothing could almost pass. So before each switch I set every parameter to (index + 1 + number) / 64. In program 0 that puts tone, index 16, at 17/64 of its 100 to 12000 range, which is 3260.9375, and clickLevel, index 26, at 27/64. In program 9 clickLevel gets 36/64, which is 0.5625. Neighbouring indices and neighbouring programs thus get different normalised values, so a shift by one shows up.

The last step of that test matters most. Returning to program 0 loads the edits made at the very start rather than the factory values, so a full capture and a full load are checked against each other. The automation record has to be cleared before each switch, otherwise the second switch would leave two reports per parameter. The edits call SetNormalisedParameter on the filter directly, which does not pass through the recording host, so they add no reports of their own.

For the negative number, editing tone alone leaves the same blind spot. With the present checks, live values of tone 3000, oscillator 2 and clickLevel 0.25 pass as soon as 3000 is stored, even if clickLevel kept its old stored value. I write those two additional values straight into the parameters, the first and last index, and expect the stored vector to equal the live vector taken before the call. The live vector must also be unchanged afterwards, because a negative number loads nothing.

Reselecting program 0 and selecting number 10 are the opposite case: nothing may be stored and nothing may be loaded. There I take both vectors before the call and expect both to be the same after it. With tone at 3000 live and 12000 stored, the two vectors differ from the start, so a stray capture or a stray load changes one of them and fails the test. These comparisons are exact as well, since a call that does nothing causes no rounding.

Renaming gets the same treatment with one vector: program 2's stored values before both name changes must equal those after them, which covers the ignored number 12 too. The expected results follow from what the filter base promises for captures, reports and ignored numbers, so I expect the tests to pass with the program as it stands, though they still have to be run. The production code needs no change for this.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace brumalux
 {
 
@@ -28,6 +30,48 @@
     // program must exist, because a missing one yields null.
     const auto* values = filter.GetProgramStore().GetProgramValues(program);
     return LittleEndian::ReadFloat(static_cast<const uint8_t*>(values->getData()) + 4 * index);
+}
+
+// All 27 stored values of a program, in index order.
+std::vector<float> StoredValues(TestOrganFilter& filter, int program)
+{
+    std::vector<float> values;
+    for (int index = 0; index < P::count; ++index)
+        values.push_back(StoredValue(filter, program, index));
+    return values;
+}
+
+// All 27 live values, in index order.
+std::vector<float> LiveValues(TestOrganFilter& filter)
+{
+    std::vector<float> values;
+    for (int index = 0; index < P::count; ++index)
+        values.push_back(filter.Value(index));
+    return values;
+}
+
+// Expects one report per parameter since the automation was last cleared, and both the reports
+// and the live values to be the program's stored ones. They are compared normalised: the host
+// passes each value through that view and back, which may round its last digits.
+void ExpectWholeProgramLoaded(TestOrganFilter& filter, int program)
+{
+    const auto& manager = filter.GetParameterManager();
+    std::vector<int> reports(P::count);
+    for (const auto& change : filter.host.automation)
+    {
+        ++reports.at(static_cast<size_t>(change.index));
+        const float stored = StoredValue(filter, program, change.index);
+        EXPECT_NEAR(change.normalisedValue, manager.NormalisedFor(change.index, stored), 1e-5)
+            << "report of parameter " << change.index << ", program " << program;
+    }
+    EXPECT_EQ(reports, std::vector<int>(P::count, 1));
+
+    for (int index = 0; index < P::count; ++index)
+    {
+        const float stored = StoredValue(filter, program, index);
+        EXPECT_NEAR(filter.GetNormalisedParameter(index), manager.NormalisedFor(index, stored), 1e-5)
+            << "live parameter " << index << ", program " << program;
+    }
 }
 } // namespace
 
@@ -60,6 +104,7 @@
     EXPECT_FLOAT_EQ(filter.Value(P::tone), 8000.0f);
     EXPECT_FLOAT_EQ(filter.Value(P::attack), 500.0f);
     EXPECT_FLOAT_EQ(filter.Value(P::fastSpeed1), 1.0f);
+    ExpectWholeProgramLoaded(filter, 3);
 
     filter.SetCurrentProgram(0);
     // The 6050 edit made before switching away was kept in program 0 and comes back.
@@ -67,6 +112,27 @@
     EXPECT_FLOAT_EQ(filter.Value(P::attack), 5.0f);
 }
 
+TEST(ProgramSwitching, EveryProgramIsCapturedAndLoadedWhole)
+{
+    TestOrganFilter filter;
+    filter.AttachHost();
+    for (int number = 0; number < 10; ++number)
+    {
+        // Different for neighbouring parameters and programs, so that a mix-up shows.
+        for (int index = 0; index < P::count; ++index)
+            filter.SetNormalisedParameter(index, static_cast<float>(index + 1 + number) / 64.0f);
+        const auto edited = LiveValues(filter);
+        filter.host.automation.clear();
+
+        // The last program leads back to program 0, which then holds its edits.
+        const int next = (number + 1) % 10;
+        filter.SetCurrentProgram(next);
+        EXPECT_EQ(filter.GetCurrentProgram(), next);
+        EXPECT_EQ(StoredValues(filter, number), edited) << "leaving program " << number;
+        ExpectWholeProgramLoaded(filter, next);
+    }
+}
+
 TEST(ProgramSwitching, SelectingTheCurrentProgramAgainDoesNothing)
 {
     TestOrganFilter filter;
@@ -74,7 +140,11 @@
     // Stored straight into the member, so neither the manager nor the host sees the edit.
     filter.parameters.tone.store(3000.0f);
 
+    const auto stored = StoredValues(filter, 0);
+    const auto live = LiveValues(filter);
     filter.SetCurrentProgram(0);
+    EXPECT_EQ(StoredValues(filter, 0), stored);
+    EXPECT_EQ(LiveValues(filter), live);
     EXPECT_TRUE(filter.host.automation.empty());
     EXPECT_EQ(filter.Value(P::tone), 3000.0f);
     // The store still holds the factory 12000, so reselecting did not capture the live value.
@@ -87,7 +157,13 @@
     filter.AttachHost();
     filter.parameters.tone.store(3000.0f);
 
+    // The first and the last parameter too, so that the capture is seen to reach both ends.
+    filter.parameters.oscillator.store(2.0f);
+    filter.parameters.clickLevel.store(0.25f);
+    const auto live = LiveValues(filter);
     filter.SetCurrentProgram(-1);
+    EXPECT_EQ(StoredValues(filter, 0), live);
+    EXPECT_EQ(LiveValues(filter), live);
     EXPECT_EQ(filter.GetCurrentProgram(), 0);
     EXPECT_TRUE(filter.host.automation.empty());
     // The live 3000 was written into program 0's stored values without loading anything.
@@ -100,7 +176,11 @@
     filter.AttachHost();
     filter.parameters.tone.store(3000.0f);
 
+    const auto stored = StoredValues(filter, 0);
+    const auto live = LiveValues(filter);
     filter.SetCurrentProgram(10);
+    EXPECT_EQ(StoredValues(filter, 0), stored);
+    EXPECT_EQ(LiveValues(filter), live);
     EXPECT_EQ(filter.GetCurrentProgram(), 0);
     EXPECT_TRUE(filter.host.automation.empty());
     EXPECT_EQ(StoredValue(filter, 0, P::tone), 12000.0f);
@@ -109,9 +189,11 @@
 TEST(ProgramSwitching, RenamingKeepsTheValues)
 {
     TestOrganFilter filter;
+    const auto stored = StoredValues(filter, 2);
     filter.ChangeProgramName(2, "Loud");
     // A number past the bank is ignored rather than adding a program.
     filter.ChangeProgramName(12, "Nowhere");
+    EXPECT_EQ(StoredValues(filter, 2), stored);
     EXPECT_EQ(filter.GetProgramName(2), "Loud");
     EXPECT_EQ(filter.GetNumPrograms(), 10);
     EXPECT_FLOAT_EQ(StoredValue(filter, 2, P::tone), 9000.0f);
